The plain memory copy that stands beside taking and pasting the biggest block does not handle the same pixels. It copies one contiguous stretch of the page, although the block's rows are spread over four banks. It also copies twice in each iteration while counting the block's pixels once, so both quoted ratios compare a single operation with two copies. Taking and pasting should each have a plain counterpart that moves the same rows in the same direction and counts them once. BM_PlainBlockCopy should stand for taking. Figures at the top that no longer apply should go.

BM_PlainBlockCopy exists to show what the pixel-by-pixel work costs, so it has to move what capture_block and paste_block move. Today it copies 145 * 160 bytes from the start of the page into picture_copy, then copies them back to page + 8192. That length is right for 145 full rows, but the range is not, because the page is not linear in mode 9. The comment's "four banks" and the 8192 in the code both point to interleaved rows.

The first copy covers bytes 0 to 23,199. If row y lies in bank y mod 4, as the four-bank layout of this mode probably has it, row 3 starts at 3 * 8192 = 24,576 and is never read, although it belongs to the block. Row 196 starts at 49 * 160 = 7,840 and is read, although the block ends at row 144. The destination is off in a similar way: page + 8192 is simply the next bank, whereas the paste places its block with its top at row 40.

The accounting is wrong as well. One iteration moves the block's size twice, which is 92,800 pixels, but SetItemsProcessed counts 320 * 145 = 46,400. The reported pixel rate is therefore half of what memcpy achieves. The figures at the top carry the same mistake: 156 us and 245 us are each divided by 0.86 us, which gives the quoted 180 and 285, yet 0.86 us is the time for both copies. Each operation is one-way, so its ratio is understated.

I could double the item count and keep the round trip, but one number would still stand beside two different operations. I prefer one plain benchmark per direction. BM_PlainBlockCopy keeps its name, so existing filters still find it, and becomes the counterpart of the capture. A second one, BM_PlainBlockPaste, is the counterpart of the paste. Both take their row addresses from video.row_offset, the table that set_video_mode builds for mode 9, so the benchmark does not need its own bank arithmetic.

The other end of each copy should be the block buffer rather than picture_copy. The copy tool stores the block as one stream of 4-bit indices, row by row, with the first pixel in the high nibble. For a block 320 pixels wide starting at column 0, a row is exactly 160 bytes in the same packing as the page. Copying row y to buffer + y * 160 should therefore produce the bytes that capture_block produces. For row 3, the new code reads from row_offset[3] and writes at buffer offset 480, and row 196 is no longer touched.

The plain paste calls capture_block once before timing, so the buffer holds the real picture, and then writes buffer row y to screen row PASTE_TOP + y. With a top of 40 the last row is 184, inside the 200 rows of the screen. One difference remains by design: paste_block leaves out colour 0, while memcpy writes it. That test is part of the cost being shown, so the plain version should not imitate it.

The row count and the paste position now matter in several places that have to agree. I name them BLOCK_ROWS and PASTE_TOP and use them in the selection, the capture, the paste and both plain copies. Their values stay 145 and 40, so the capture and the paste do the same work as before and their recorded figures still hold. The 0.86 us and the two ratios describe a loop that no longer exists, so the header says that the plain copies are not measured yet instead of giving numbers I do not have.

No assertion fits naturally inside a timing loop, but a check is easy to state. After the plain capture, the first 145 * 160 bytes of the buffer should equal what capture_block leaves there for the same page. After the plain paste, screen rows 40 to 184 should equal those buffer rows, with rows 39 and 185 unchanged. Both benchmarks should count 46,400 pixels for each iteration.

@@ -6,8 +6,8 @@
 // Measured on the development machine (RelWithDebInfo, one core, loaded; medians of five):
 //   BM_CaptureBiggestBlock  156 us   300 M pixels/s: get_pixel and a nibble store a pixel
 //   BM_PasteBiggestBlock    245 us   190 M pixels/s: a plot a pixel, colour 0 skipped
-//   BM_PlainBlockCopy       0.86 us  the same bytes twice with memcpy: 180 and 285 times
-//                                    faster, and still nothing a user waits for
+//   BM_PlainBlockCopy       not measured yet: the capture's rows with memcpy, page to buffer
+//   BM_PlainBlockPaste      not measured yet: the paste's rows with memcpy, buffer to page
 //   BM_RefreshZoomView      2.1 us   the 1,000 cells of the view, at every pointer move;
 //                                    40 times BM_PlainViewCopy's 0.053 us
 //   BM_TypeAndBackspace     0.4 us   a glyph plotted and its cell restored
@@ -42,13 +42,17 @@
     std::memcpy(picture_copy(), pc::video_memory(), PICTURE_COPY_BYTES);
 }
 
+constexpr int BLOCK_ROWS = 145;
+constexpr int BLOCK_ROW_BYTES = 160; // 320 pixels, in the page and in the block buffer
+constexpr int PASTE_TOP = 40; // the screen row where the pastes put the block's first row
+
 // The full width, 145 rows: the biggest block that fits, over menu_copy.
 void select_biggest_block()
 {
     band.anchor_x = 0;
     band.anchor_y = 0;
     band.end_x = 319;
-    band.end_y = 144;
+    band.end_y = BLOCK_ROWS - 1;
     take_selection();
     reserve_block_buffer();
 }
@@ -61,7 +65,7 @@
         capture_block();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 320 * 145);
+    state.SetItemsProcessed(state.iterations() * 320 * BLOCK_ROWS);
 }
 BENCHMARK(BM_CaptureBiggestBlock);
 
@@ -71,26 +75,47 @@
     select_biggest_block();
     capture_block();
     for (auto _ : state) {
-        paste_block(0, 40);
+        paste_block(0, PASTE_TOP);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 320 * 145);
+    state.SetItemsProcessed(state.iterations() * 320 * BLOCK_ROWS);
 }
 BENCHMARK(BM_PasteBiggestBlock);
 
-// The same rows of the page copied with memcpy, four banks at a time.
+// The capture's rows with memcpy: each from its place in the page's four banks to its place
+// in the block buffer, where the rows follow one another.
 void BM_PlainBlockCopy(benchmark::State& state)
 {
     start();
-    uint8_t* page = pc::video_memory();
+    select_biggest_block();
+    const uint8_t* page = pc::video_memory();
+    uint8_t* buffer = data_at(copy_block.buffer_offset);
     for (auto _ : state) {
-        std::memcpy(picture_copy(), page, 145 * 160);
-        std::memcpy(page + 8192, picture_copy(), 145 * 160);
+        for (int y = 0; y < BLOCK_ROWS; ++y)
+            std::memcpy(buffer + y * BLOCK_ROW_BYTES, page + video.row_offset[y], BLOCK_ROW_BYTES);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 320 * 145);
+    state.SetItemsProcessed(state.iterations() * 320 * BLOCK_ROWS);
 }
 BENCHMARK(BM_PlainBlockCopy);
+
+// The paste's rows with memcpy, from the block buffer to the page; colour 0 is written too.
+void BM_PlainBlockPaste(benchmark::State& state)
+{
+    start();
+    select_biggest_block();
+    capture_block();
+    uint8_t* page = pc::video_memory();
+    const uint8_t* buffer = data_at(copy_block.buffer_offset);
+    for (auto _ : state) {
+        for (int y = 0; y < BLOCK_ROWS; ++y)
+            std::memcpy(page + video.row_offset[PASTE_TOP + y], buffer + y * BLOCK_ROW_BYTES,
+                BLOCK_ROW_BYTES);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 320 * BLOCK_ROWS);
+}
+BENCHMARK(BM_PlainBlockPaste);
 
 void BM_RefreshZoomView(benchmark::State& state)
 {
